The read-ahead test passes without checking anything for the component types saved through proxies, because it returns early when a type has no component record. Those tables can be read ahead too, so a fault there would go unnoticed. The test also never reads ahead a record whose keys are absent. In addition, no test checks that saved values copied out of an instance stay as they were once the instance changes or is destroyed, although they are meant to be written later. Please cover these cases for proxies and components alike, with a few worked proxy values.

ReadAheadLeavesWhatReadingLeaves starts by looking up the component record of its type, and when the lookup gives null it returns. For Transform, RigidBody and Collider the lookup always gives null, since they are saved through their proxies. The test is therefore reported as passed for those three types, although it has compared nothing. The remark beside the return says that the type travels as its proxy, which explains why there is no record but not why the read-ahead should go unchecked.

RecordLayout offers ReadsAhead, ReadAhead and Apply for any table, and the proxies have such tables. Their members are vectors, floats, booleans, strings, an unsigned int and layer masks. The codecs for all of these declare that they read whole values, so I expect ReadsAhead to be true for the three proxies. The one thing I infer is that the proxy tables use those default codecs, and they probably do.

The second gap is copying. ComponentRecord::Copy promises the saved values of a component, to be written later whatever becomes of the component. ComponentRecord::Write already goes through Copy, so the copy itself is exercised all the time, but it is written at once, while the component is alive and unchanged. A copy that shared storage with its component would pass every such use. The promise concerns what happens later, so the check has to change the instance, then destroy it, and write the copy after each step.

The natural place for both operations is Subject, which already hides the difference between a component and a proxy behind functions. I give it a copy function, a readAhead function and a readsAhead flag. The alternative is a second, templated set of tests for the proxies alone, but that would repeat the comparison logic and could drift away from the component version. With Subject extended, the parameterised tests need no branch on the kind of type.

The copy function returns another function, which writes the copy whenever it is called. The readAhead function likewise returns a function that moves the values into the instance. This hides the two different holders, RecordCopy for a proxy and ComponentRecordCopy for a component, from the tests. Each holder sits behind a shared pointer, because std::function requires a callable that can itself be copied, and I do not want a test to depend on duplicating the holder as well.

What these returned functions capture matters. The one that writes a copy holds only the copy, plus the record pointer for a component. If it also captured the instance, the instance would stay alive and the check after destruction would prove nothing. The one that applies a read-ahead value does capture the instance, because that instance is where the values go.

The two sides differ in one respect. ComponentRecord has a Write overload for its copy, while RecordLayout has only Copy and leaves the writing to RecordCopy::Write by field position. For a proxy I therefore assemble the object from the layout's keys and the copy's values in table order. The result can be compared directly with what the layout writes, as Json::Value equality looks at members and values and not at how the key strings are stored.

The new copy test first reads changed values into an instance, records what it writes and takes a copy. It then reads the changed record again, which adds to a list member, and after that an empty object, which sets the other members to zero. One read alone would not do: an empty object leaves a list as it is, and a repeated record leaves scalars as they are. The copy must still write the earlier record.

The test then lets the Subject go out of scope and writes the copy once more. To be certain that the instance really is gone, it keeps a weak pointer to it and expects that pointer to have expired. That also guards the helper itself: if someone later captured the instance in the writing function, the test would fail there and would not quietly lose its meaning.

In the read-ahead test I keep the comparison into a fresh and into a used instance, and I run it for two records: the changed one and an empty object. Absent keys take a separate path, because every field is then handed the library's null value and has to produce zero in the staged copy. The used instance matters most here, since its old scalar values must be replaced by zeros while a list keeps its elements, exactly as an ordinary read does.

Take the Collider type as an example. Under the present lines record is null and the body returns before it builds anything, so no fault in the proxy's read-ahead could fail it. Under the new lines two proxies are made, one read in the ordinary way and one through readAhead followed by the apply function, and their written records must be equal. Afterwards each key in turn gets the list [1], and the catch must note the fault while standard output stays empty.

The existing checks stay. A component type must still be able to read ahead, a good record must still raise no fault, and a bad value must still be caught and not printed. An empty Subject has readsAhead at false, so a type for which neither a record nor a proxy is found now fails the first assertion, where a missing record used to end the test silently. The Subject used for the bad values is never applied to, so one is enough for the whole loop.

Two worked values make the proxy behaviour readable without the tables. A collider record of {"slf_lyr": 1099511627776, "ellipse": true}, read ahead and applied, must give the mask with bit 40 set and the ellipse flag, while ign_lyr goes from 1 to 0, col_nm from "box.json" to an empty string and scl_offs from (1, 1) to (0, 0). The large mask would show any narrowing on the way through the staged copy.

The other worked value follows the way FieldFaultCatch is meant to be used. A transform record whose localscl is 5 is read ahead under a catch, which notes the fault and prints nothing. Reading the same record in the ordinary way then prints a line that starts with the key localscl.x, takes localpos as (2, 1) and keeps the default scale of (1, 1). I compare only the start of the printed text, because what has to be pinned here is that the message appears on the second read and not on the first.

@@ -19,6 +19,7 @@
 #include "serialization/ArchetypeSerializationProxy.h"
 #include "serialization/ComponentRecord.h"
 #include "serialization/PhysColliderProxyObject.h"
+#include "serialization/RecordCopy.h"
 #include "serialization/RigidBodySerializationProxy.h"
 #include "serialization/TransformSerializationProxy.h"
 
@@ -95,6 +96,13 @@
   std::string name;
   std::function<Json::Value()> write;
   std::function<void(const Json::Value&)> read;
+  // Copies the saved values out of the instance; the function it gives writes that copy and does
+  // not hold the instance.
+  std::function<std::function<Json::Value()>()> copy;
+  // Reads a record apart from the instance; the function it gives moves the values in, once. To be
+  // called only when readsAhead is true.
+  std::function<std::function<void()>(const Json::Value&)> readAhead;
+  bool readsAhead = false;
   std::vector<std::string> keys;
   // Holds the instance without naming its type; shared_ptr<void> still destroys it as the type it
   // was made with.
@@ -106,8 +114,24 @@
   // The functions capture the shared pointer by value, so the proxy lives as long as any copy of
   // the Subject, and copies of a Subject work on the same instance.
   auto p = std::make_shared<P>();
+  // The copied values sit behind a shared pointer, as std::function needs a callable it can copy.
+  const auto copy = [p] {
+    auto held = std::make_shared<const RecordCopy>(P::Layout().Copy(*p));
+    return [held] {
+      // A layout has no writer for a copy, so the values are put under their keys here.
+      const std::vector<std::string> keys = P::Layout().Keys();
+      Json::Value record(Json::objectValue);
+      for (std::size_t i = 0; i < keys.size(); ++i) record[keys[i]] = held->Write(i);
+      return record;
+    };
+  };
+  const auto readAhead = [p](const Json::Value& r) {
+    auto ahead = std::make_shared<RecordCopy>(P::Layout().ReadAhead(r));
+    return [p, ahead] { P::Layout().Apply(*ahead, *p); };
+  };
   return {name, [p] { return P::Layout().Write(*p); },
-          [p](const Json::Value& r) { P::Layout().Read(r, *p); }, P::Layout().Keys(), p};
+          [p](const Json::Value& r) { P::Layout().Read(r, *p); }, copy, readAhead,
+          P::Layout().ReadsAhead(), P::Layout().Keys(), p};
 }
 
 Subject MakeSubject(int type) {
@@ -124,8 +148,17 @@
   std::shared_ptr<Component> c = MakeComponent(t);
   // An empty Subject has an empty write function; the tests check for that before they call it.
   if (!record || !c) return {};
+  const auto copy = [record, c] {
+    auto held = std::make_shared<const ComponentRecordCopy>(record->Copy(*c));
+    return [record, held] { return record->Write(*held); };
+  };
+  const auto readAhead = [record, c](const Json::Value& r) {
+    auto ahead = std::make_shared<ComponentRecordCopy>(record->ReadAhead(r));
+    return [record, c, ahead] { record->Apply(*ahead, *c); };
+  };
   return {record->Name(), [record, c] { return record->Write(*c); },
-          [record, c](const Json::Value& r) { record->Read(r, *c); }, record->Keys(), c};
+          [record, c](const Json::Value& r) { record->Read(r, *c); }, copy, readAhead,
+          record->ReadsAhead(), record->Keys(), c};
 }
 
 
@@ -244,6 +277,32 @@
   Subject again = MakeSubject(GetParam());
   again.read(once);
   EXPECT_EQ(again.write(), once) << s.name;
+}
+
+// A copy writes the record of the moment it was made, also after the instance
+// has taken other values and after the instance is gone.
+TEST_P(EveryRecord, ACopyWritesTheRecordOfItsMoment) {
+  Json::Value held;
+  std::function<Json::Value()> writeCopy;
+  std::weak_ptr<void> instance;
+  {
+    Subject s = MakeSubject(GetParam());
+    ASSERT_TRUE(s.copy) << "no record for type " << GetParam();
+    instance = s.keepAlive;
+    const Json::Value changed = RecordTest::Mutate(s.write());
+    s.read(changed);
+    held = s.write();
+    writeCopy = s.copy();
+    EXPECT_EQ(writeCopy(), held) << s.name;
+    // The first read adds to a list member and the second makes the other members zero, so a copy
+    // that shared any of them with the instance would show it.
+    s.read(changed);
+    s.read(Json::Value(Json::objectValue));
+    EXPECT_EQ(writeCopy(), held) << s.name << ", instance changed";
+  }
+  // The writing function must not have kept the instance, or the last check would prove nothing.
+  EXPECT_TRUE(instance.expired());
+  EXPECT_EQ(writeCopy(), held) << "type " << GetParam() << ", instance gone";
 }
 
 TEST_P(EveryRecord, AbsentKeysGiveTheZeroValue) {
@@ -304,33 +363,35 @@
 // into one that already holds values (a list member is added to, not replaced).
 // A field that cannot be read is noted by the catch, not said.
 TEST_P(EveryRecord, ReadAheadLeavesWhatReadingLeaves) {
-  const auto type = static_cast<ComponentType>(GetParam());
-  const ComponentRecord* record = FindComponentRecord(type);
-  if (record == nullptr) return;  // travels as its proxy, read into a fresh one
-  ASSERT_TRUE(record->ReadsAhead()) << record->Name();
-  // The changed values come from a temporary component, so neither of the two being compared has
-  // been read into yet.
-  const Json::Value changed = RecordTest::Mutate(record->Write(*MakeComponent(type)));
-  for (bool used : {false, true}) {
-    SCOPED_TRACE(used ? "into a used component" : "into a fresh component");
-    std::unique_ptr<Component> read = MakeComponent(type);
-    std::unique_ptr<Component> ahead = MakeComponent(type);
-    if (used) {
-      // Both components get the same first read, so they start out equal and a list member already
-      // holds elements when the second read adds to it.
-      record->Read(changed, *read);
-      record->Read(changed, *ahead);
+  // The same holds for the proxies, whose layouts read ahead too. This Subject gives the changed
+  // values and is never read into, so neither of the two being compared has been touched yet.
+  const Subject first = MakeSubject(GetParam());
+  ASSERT_TRUE(first.readsAhead) << "type " << GetParam();
+  const Json::Value changed = RecordTest::Mutate(first.write());
+  // In the empty object every key is absent, which has to give the zero values here as well.
+  for (const Json::Value& record : {changed, Json::Value(Json::objectValue)}) {
+    SCOPED_TRACE(record.empty() ? "absent keys" : "changed values");
+    for (bool used : {false, true}) {
+      SCOPED_TRACE(used ? "into a used instance" : "into a fresh instance");
+      Subject read = MakeSubject(GetParam());
+      Subject ahead = MakeSubject(GetParam());
+      if (used) {
+        // Both instances get the same first read, so they start out equal and a list member
+        // already holds elements when the second read adds to it.
+        read.read(changed);
+        ahead.read(changed);
+      }
+      read.read(record);
+      FieldFaultCatch fault;
+      // The values are read from the record alone; the instance comes in with apply. No fault may
+      // be noted for a good record.
+      const std::function<void()> apply = ahead.readAhead(record);
+      EXPECT_FALSE(fault.Caught());
+      apply();
+      EXPECT_EQ(ahead.write(), read.write()) << first.name;
     }
-    record->Read(changed, *read);
-    FieldFaultCatch fault;
-    // The copy is made from the record alone; the component comes in with Apply. No fault may be
-    // noted for a good record.
-    ComponentRecordCopy copy = record->ReadAhead(changed);
-    EXPECT_FALSE(fault.Caught());
-    record->Apply(copy, *ahead);
-    EXPECT_EQ(record->Write(*ahead), record->Write(*read)) << record->Name();
-  }
-  for (const std::string& key : record->Keys()) {
+  }
+  for (const std::string& key : first.keys) {
     Json::Value bad = changed;
     bad[key] = Json::Value(Json::arrayValue);
     bad[key].append(1);
@@ -340,13 +401,13 @@
       // The inner scope ends the catch before the output is examined, so its result is copied to
       // caught first.
       FieldFaultCatch fault;
-      record->ReadAhead(bad);
+      first.readAhead(bad);
       caught = fault.Caught();
     }
     // While a catch is in place, a fault sets its flag and prints nothing, unlike the plain read
     // in the test above.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << record->Name() << "." << key;
-    EXPECT_TRUE(caught) << record->Name() << "." << key;
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << first.name << "." << key;
+    EXPECT_TRUE(caught) << first.name << "." << key;
   }
 }
 
@@ -503,6 +564,40 @@
   EXPECT_EQ(printed, "key \"localscl.x\": " + lookup + "\nkey \"localscl.y\": " + lookup + "\n");
 }
 
+TEST(ComponentRecordValues, ColliderProxyReadAheadGivesAbsentKeysZero) {
+  PhysColliderProxyObject p;
+  const auto& layout = PhysColliderProxyObject::Layout();
+  // The mask is bit 40 alone, which a 32-bit step on the way would lose.
+  RecordCopy ahead = layout.ReadAhead(Parse(R"({"slf_lyr": 1099511627776, "ellipse": true})"));
+  layout.Apply(ahead, p);
+  EXPECT_EQ(p.slf_lyr, 1ull << 40);
+  EXPECT_TRUE(p.ellipse);
+  // The proxy's defaults do not survive, as with a plain read.
+  EXPECT_EQ(p.ign_lyr, 0u);
+  EXPECT_EQ(p.col_nm, "");
+  EXPECT_EQ(p.scl_offs, glm::vec2(0, 0));
+}
+
+TEST(ComponentRecordValues, TransformProxyFaultReadAheadIsSaidByThePlainRead) {
+  const Json::Value bad = Parse(R"({"localpos": {"x": 2, "y": 1}, "localscl": 5})");
+  ::testing::internal::CaptureStdout();
+  {
+    FieldFaultCatch fault;
+    TransformSerializationProxy::Layout().ReadAhead(bad);
+    EXPECT_TRUE(fault.Caught());
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  // After a noted fault the record is read again the plain way, which prints the message and keeps
+  // the member that could not be read.
+  TransformSerializationProxy p;
+  ::testing::internal::CaptureStdout();
+  TransformSerializationProxy::Layout().Read(bad, p);
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(printed.rfind("key \"localscl.x\": ", 0), 0u) << printed;
+  EXPECT_EQ(p.localpos, glm::vec2(2, 1));
+  EXPECT_EQ(p.localscl, glm::vec2(1, 1));
+}
+
 TEST(ComponentRecordValues, CameraControllerZoomKeysAreCaseSensitive) {
   CameraController c;
   // Set to a value other than zero, so that the absent key "defaultZoom" is seen to reset it. The
